TargetedProjectile aims with the gravity of the physics world alone and ignores the gravityScale set on its Rigidbody. A body with a scale of 2 therefore falls short of the picked point, and the arc on show is not the path it flies. A weightless body gets no usable aim at all.

Please make aiming, the drawn path and the launch follow the body's own gravityScale. This should include a scale of 0, where the path is a straight line to the target, and negative scales, where the body falls upwards. Bodies with a scale of 1 under non-zero gravity must behave as they do today.

Both CalculateProjectileFiringSolution and CalculateTrajectoryPoints begin with `const float g = Gravity()`, and that g is the strength of the world's gravity with nothing from the body in it. Rigidbody has a gravityScale, which presumably goes straight to Box2D, where it multiplies the pull on that one body. The solver therefore works out a shot for a body with scale 1, whatever body it is about to fire.

The mistake is easy to miss, because the preview and the launch both rest on GetFiringSolution and so agree with each other. They only disagree with the simulation. The header comment promises that the arc shown and the shot agree, and for a scaled body that holds for the numbers but not for the flight the player sees.

Take a gravity of 10, a level target 10 units to the right and a gravityScale of 2. Today the search stops near speed 10 and the shot leaves at about 10.5, as the comment above GetFiringSolution says. The range at a fixed speed and angle is inversely proportional to the pull, so under the real pull of 20 the body comes down after about 5 units. With g = 20, d turns non-negative once v passes about 14.14. The search then stops near 14.2, the shot leaves at about 14.9, and the level range is 10 again.

I want one place that combines the two values, so I add a file-local PullOn that takes the body and the world's gravity. Multiplying inside Gravity() would be shorter, but the header describes that function as the magnitude of the world's gravity. With a negative scale the result would be neither a magnitude nor the world's, and this work stays out of the header. When m_body is empty, PullOn returns the world's gravity, so the public methods still give an answer for an object without a body.

A scale of 0 cannot simply go through the same formula. With g = 0, d is v to the fourth power and its root is v squared, so the solver reports the target as reachable. The steeper of the two angles, however, tends to 90 degrees as the pull goes to 0, so the shot probably leaves straight up and never comes back. The equation has lost its meaning there, because a path that does not bend has only one direction that works.

For that case AimStraight points the shot at the target and accepts any speed above 0. For a weightless body at the origin and a target at (10, 0), the direction becomes (1, 0). The search accepts s_startSpeed at once, and after the margin the speed is 5.25. A speed of 0 still returns false with a zero vector, in line with what the method promises for a speed that cannot reach. The same branch covers a world whose gravity is zero, since the product is zero there too.

I compare g with exactly 0 and use no tolerance. A small positive scale still has a genuine high arc, only a very tall one, and this class is documented as firing along the high arc. Switching to a straight line below some threshold would make the shot miss slightly for every scale under it, and I would have to justify the threshold. A scale of 0 is the value people set on purpose to switch gravity off.

Negative scales fit the existing quadratic without a branch. In d, g appears once multiplied by dy and once squared, so for a level target the required speed does not depend on the sign. What changes is the angle: with g = -10, v = 10 and a level target 10 to the right, theta is -45 degrees instead of 45. The body leaves downwards and the pull brings it back up to the target, which is the same arc turned over.

The drawing needs one more correction for that case. DrawTrajectory gets its angle from VectorAngle::Between, which is unsigned, so a launch at -57 degrees would be handed on as 57. CalculateTrajectoryPoints would then combine an upward start with an upward pull and draw a curve that climbs away from the target. I therefore negate the elevation when direction.y is below 0. With a positive pull and a target to one side, the high arc always leaves upwards, so the angle there keeps its present value.

The weightless preview gets its own StraightPath, which interpolates both coordinates. Feeding the straight direction through the angle would work for a target to one side, but it fails for one directly above. There the horizontal speed is practically 0, and a path measured by horizontal distance has no length to spread its points over. Interpolation places the first point on the source and the last on the target in every direction, with the same s_pathPoints count as the arcs.

With a scale of 1 the product is exactly the world's gravity, so under non-zero gravity the solver receives the same g as before and its results do not move by even a rounding step. The existing tests call GetFiringSolution, DrawTrajectory and the solver at speed 5 for a target 30 away. They probably use a body with the default scale, and in that case they are unaffected. The scale is read on every solve, so a change made while the player is aiming shows up the next time the arc is drawn.

A test should pin down scales of 2, 0 and -1 with a level target on either side. For each one it should check that the last drawn point lies on the target, and that stepping the world after Launch brings the body close to it. For scale 0 I would add a target straight above, expecting direction (0, 1) and points that rise evenly. For scale -1 the firing direction should have a negative y. A scale of 1 should be compared against today's speed and direction.

@@ -2,8 +2,9 @@
  * Aims and fires a body along a ballistic arc at a point picked with the pointer. Update probes
  * the physics world at the pointer: a held button draws the arc to the hit point, the release
  * hides it and launches. Both take speed and direction from GetFiringSolution, so the arc shown
- * and the shot agree for the same position and target. Awake has to find the body first, as Update
- * does nothing without one.
+ * and the shot agree for the same position and target. The pull on the body is the world's gravity
+ * times the body's gravityScale: a scale of 0 makes the path a straight line, and a negative one
+ * turns the arc over. Awake has to find the body first, as Update does nothing without one.
  */
 #include "objects/TargetedProjectile.h"
 
@@ -21,18 +22,60 @@
 
 namespace qw {
 
+namespace {
+
+// The pull that bends the body's path, positive downwards. With a world gravity of 10, a
+// gravityScale of 2 gives 20, 0 gives no pull, and -1 gives -10, which lifts the body. Without a
+// body the world's gravity is used as it is.
+float PullOn(const Rigidbody* body, float worldGravity) {
+    if (body == nullptr) {
+        return worldGravity;
+    }
+    return worldGravity * body->gravityScale();
+}
+
+// Without a pull the shot keeps its direction, so it has to point at the target, and any speed
+// above 0 gets there.
+bool AimStraight(Vector2 offset, float v, Vector2& firingVector) {
+    if (!(v > 0.0f)) {
+        firingVector = {};
+        return false;
+    }
+    firingVector = offset.Normalized();
+    return true;
+}
+
+// Evenly spaced points from source to target, both included. Interpolating both coordinates also
+// covers a target straight above or below, which has no horizontal distance to measure along.
+std::vector<Vector2> StraightPath(Vector2 source, Vector2 target, int count) {
+    std::vector<Vector2> points;
+    points.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+        points.push_back(Vector2::Lerp(source, target, t));
+    }
+    return points;
+}
+
+}  // namespace
+
 void TargetedProjectile::Awake() { m_body = RefTo(gameObject().GetComponent<Rigidbody>()); }
 
 float TargetedProjectile::Gravity() const { return PhysicsWorld::Of(gameObject().scene()).gravity().Magnitude(); }
 
 // Adding the root picks the steeper of the two possible angles. With g = 10, v = 10 and a level
 // target 10 to the right, d is 0 and theta 45 degrees; at v = 5, d is negative, its root is NaN
-// and the target is out of reach.
+// and the target is out of reach. With g = -10 and v = 10 the same target takes a theta of -45
+// degrees: the body leaves downwards and is lifted back up to it.
 bool TargetedProjectile::CalculateProjectileFiringSolution(Vector2 source, Vector2 target, float v,
                                                            Vector2& firingVector) const {
-    const float g = Gravity();
+    const float g = PullOn(m_body.get(), Gravity());
     const float dx = target.x - source.x;
     const float dy = target.y - source.y;
+    // The steeper angle tends to 90 degrees as g goes to 0, which would never reach the target.
+    if (g == 0.0f) {
+        return AimStraight(Vector2(dx, dy), v, firingVector);
+    }
     const float d = v * v * v * v - g * (2.0f * dy * v * v + g * dx * dx);
     const float root = std::sqrt(d);
     if (std::isnan(root)) {
@@ -51,7 +94,8 @@
 
 // Raises the speed until the root is real, adds the margin and solves again, because the faster
 // shot needs a steeper angle. With g = 10 and a level target 10 away, the search stops near 10 and
-// the shot leaves at about 10.5.
+// the shot leaves at about 10.5. Without a pull the first speed tried already reaches, so the shot
+// leaves at s_startSpeed plus the margin, 5.25.
 void TargetedProjectile::GetFiringSolution(Vector2 source, Vector2 target, float& velocity, Vector2& firingAngle) const {
     velocity = s_startSpeed;
     while (!CalculateProjectileFiringSolution(source, target, velocity, firingAngle)) {
@@ -75,7 +119,10 @@
 
 std::vector<Vector2> TargetedProjectile::CalculateTrajectoryPoints(Vector2 source, Vector2 target, float angle,
                                                                    float velocity) const {
-    const float g = Gravity();
+    const float g = PullOn(m_body.get(), Gravity());
+    if (g == 0.0f) {
+        return StraightPath(source, target, s_pathPoints);
+    }
     const float theta = angle * kDeg2Rad;
     const float horizontal = velocity * std::cos(theta);
     std::vector<Vector2> points;
@@ -99,7 +146,9 @@
     // The elevation is taken from the horizontal on the target's side, to match the unsigned
     // distance in CalculateTrajectoryPoints.
     const Vector2 towards(target.x >= position.x ? 1.0f : -1.0f, 0.0f);
-    const float angle = VectorAngle::Between(towards, direction);
+    const float elevation = VectorAngle::Between(towards, direction);
+    // Between gives no sign, but a body that falls upwards is fired below the horizontal.
+    const float angle = direction.y < 0.0f ? -elevation : elevation;
     if (!m_trajectoryPath) {
         GameObject* path = gameObject().scene().CreateObject("TrajectoryPath");
         auto* line = path->AddComponent<LineRenderer>();
